The suite that runs the bridge against the fake phone leaves out part of the bridge's table. It never calls replaceRingtone, removeRingtoneFile, renameRingtoneFile or getRingtoneInfo, so a fault there would show up on a real phone first. Please cover all four over the wire. Check their results in the phone's folder and catalogue, including when another program has changed the ringtone list after we read it. Check that a replacement stays inside the sync lock and is refused when the lock is held elsewhere. The three that change the phone should also go through the fault sweep.

The bridge's table offers two ways to change a ringtone. The older entries take an index into the caller's last listing, while removeRingtoneFile and renameRingtoneFile take the ringtone's path on the phone. Beside them, replaceRingtone swaps a sound and sets its length in one call, and getRingtoneInfo reports a length. The suite talks to the real module over the wire but exercises none of these four, so their AFC traffic is untested here.

The gap matters most in the sweep. Its "replace" scenario goes through copyToDevice and declares only mayReplace for CCCC.m4r, because that call keeps the catalogue's length. A replacement that also sets the length has to change both the file and the catalogue, so it has more steps at which a dropped connection can leave the phone half done. The present scenarios do not reach those steps.

I considered switching the existing scenarios over to the new entries, but that would drop coverage of the index-based calls, which remain in the table. Adding scenarios beside them keeps both paths covered. The sweep's rows are built from the scenario list, so a new scenario gets its fault rows without further work.

I therefore add "remove by file", "rename by file" and "replace with length". The first two call the file-based function and then commitChanges, and they count as successful only when both results are good, as the index-based scenarios do. The third has no commit, because replaceRingtone works at once inside its own bracket.

The third scenario must declare both effects. With only mayReplace, the shared invariant check would report "ringtone CCCC.m4r changed its length" on a correct run, because the seeded length is 3000 and the new one is 5000. With mayRetime set to 5000 as well, a failed run may show either the old or the new value, while a successful run must show both the new 70000 bytes and the new length.

A damaged catalogue needs a decision too. A replacement that sets a length cannot do its work without changing the catalogue, so success there would be wrong. The damaged-catalogue check probably makes its exception for the plain replacement by the exact name "replace", so a scenario called "replace with length" gets the stricter rule. That is the rule I want, and it is why I do not reuse the old name.

The sweep proves that nothing breaks, but it says little about behaviour in the ordinary case, so two direct tests go with it. The first, replaceSetsLength, starts from the seeded phone, whose lengths are 1000, 2000 and 3000 ms. It replaces Bravo with the 70000-byte file and a length of 4321. Afterwards the listing must give 1000, 4321 and 3000, the names must be unchanged, and Alpha and Charlie must be equal to what they were.

That test also reads the fake phone's journal. I do not want to fix the exact number of renames a replacement makes, since the table's contract does not promise one. The contract does promise that the work happens inside the sync bracket. So the test follows the lock and unlock entries and requires that each rename it meets falls while the lock is held, that at least one of them concerns the catalogue, and that the lock is released at the end.

A replacement for a file the phone does not have must fail and leave the catalogue's bytes as they were. I also check that no NONE.m4r appears in the folder, because a file without an entry would take up space that no listing shows. For the same reason the test asks getRingtoneInfo for index 3 of a three-entry listing, which must give a negative result.

The second test, changedElsewhere, covers the reason for naming ringtones by file. The bridge lists Alpha, Bravo and Charlie, and then another program removes Alpha and adds Delta. Renaming or removing Alpha by its path must now give DEVICE_ERR_NOT_FOUND. Renaming Charlie to Carol and removing Bravo must succeed, and after the commit the phone must hold Carol and Delta. If the commit wrote back a copy made at listing time, Delta would vanish and the test would fail.

To play the other program I write the catalogue straight into the phone's folder, using the same Catalogue class that the snapshot helper uses to read it. A second bridge is not an option in this process, because createDeviceBridge hands out a table that lives as long as the process. The small helper changeElsewhere parses, changes and writes the list, and it returns false if any of those steps fails, so a broken set-up cannot look like a bridge fault. A second helper, lengths, lists the phone first and then asks for each index, because getRingtoneInfo refers to the caller's listing.

The held-lock test needs a replacement as well. At present it shows that a commit returns DEVICE_ERR_BUSY and then that the same change goes through once the lock is free. replaceRingtone takes the lock itself, without a commit, so I call it while the lock is still held and expect the same code. Both the catalogue's bytes and every ringtone's content must match the snapshot taken before, since a sound replaced without its length would be a half-done change. This costs each of the two rows one more bounded wait for the lock.

In everyOperation the first export passes a length of 1187 ms, but the lines around it compare only names and bytes. An addition that stored 0 would pass them. Asking getRingtoneInfo for index 0 right after the listing closes that hole, and 1187 is the value it must return.

The table's comments say that these four entries may be null, and calling a null entry would crash the whole run with no useful message. The bridge under test is the program's own, so I check once in initTestCase that they are present and let the suite stop there if one is missing. The remaining cost is time, since three more scenarios mean more sweep rows. I leave them out of the rows where usbmuxd stops, which are the slow ones at about a second a run.

@@ -158,6 +158,8 @@
     void attachAndDetach_data();
     void attachAndDetach();
     void everyOperation();
+    void replaceSetsLength();
+    void changedElsewhere();
     void syncBracket();
     void lockHeldElsewhere_data();
     void lockHeldElsewhere();
@@ -186,6 +188,10 @@
     bool startUsbmuxd();
     // The listing as the manager makes it: a negative result ends it.
     std::vector<std::string> list(int *firstResult = nullptr);
+    // Lists again, and asks for the length in ms of each entry.
+    std::vector<int> lengths();
+    // Another program's change of the catalogue, unknown to the bridge.
+    bool changeElsewhere(const std::function<bool(tqbridge::Catalogue &)> &change);
 
     QTemporaryDir dir;
     QString root;
@@ -220,6 +226,9 @@
     qunsetenv("TONQUILL_SIMULATED_PHONE");
     bridge = createDeviceBridge();
     QVERIFY(bridge);
+    // Null in older bridges; the tests call them all.
+    QVERIFY(bridge->replaceRingtone && bridge->removeRingtoneFile && bridge->renameRingtoneFile
+            && bridge->getRingtoneInfo);
     bridge->setEventCallback(&onDeviceEvent);
     QVERIFY(writeAll(dir.filePath(QStringLiteral("new.m4r")), QByteArray(300, 'n')));
     QVERIFY(writeAll(dir.filePath(QStringLiteral("two.m4r")), QByteArray(200, 't')));
@@ -290,6 +299,27 @@
         listed.emplace_back(name);
     }
     return listed;
+}
+
+std::vector<int> TestUsbPhoneWire::lengths()
+{
+    std::vector<int> listed;
+    const int count = int(list().size());
+    for (int i = 0; i < count; ++i) {
+        int durationMs = -1;
+        if (bridge->getRingtoneInfo(0, i, &durationMs) < 0)
+            break;
+        listed.push_back(durationMs);
+    }
+    return listed;
+}
+
+bool TestUsbPhoneWire::changeElsewhere(const std::function<bool(tqbridge::Catalogue &)> &change)
+{
+    const QString path = phonePath(tqbridge::kCataloguePath);
+    auto catalogue = tqbridge::Catalogue::parse(readAll(path).toStdString());
+    return catalogue && change(*catalogue)
+           && writeAll(path, QByteArray::fromStdString(catalogue->serialize()));
 }
 
 void TestUsbPhoneWire::seed(bool damaged)
@@ -508,6 +538,9 @@
     QCOMPARE(shot.ringtones.begin()->second.bytes, QByteArray(70000, 'e'));
     QCOMPARE(list(), std::vector<std::string>{"Evening Bell"});
     const std::string bellFile = shot.ringtones.begin()->first;
+    int bellMs = 0;
+    QVERIFY(bridge->getRingtoneInfo(0, 0, &bellMs) >= 0);
+    QCOMPARE(bellMs, 1187);
 
     // Add three in one go.
     for (const char *file : {"new.m4r", "two.m4r", "new.m4r"})
@@ -556,6 +589,86 @@
     // A ringtone the phone does not have.
     QVERIFY(bridge->copyFromDevice(0, "/iTunes_Control/Ringtones/NONE.m4r", saved.c_str()) < 0);
     QVERIFY(!QFile::exists(QString::fromStdString(saved)));
+}
+
+// A sound and its length replaced in one call, under the sync lock; the
+// other ringtones stay as they were.
+void TestUsbPhoneWire::replaceSetsLength()
+{
+    QVERIFY(plugIn());
+    seed();
+    QCOMPARE(lengths(), (std::vector<int>{1000, 2000, 3000}));
+    int beyond = 0;
+    QVERIFY(bridge->getRingtoneInfo(0, 3, &beyond) < 0);
+
+    const Snapshot before = snapshot();
+    phone->clearJournal();
+    QVERIFY(bridge->replaceRingtone(0, "/iTunes_Control/Ringtones/BBBB.m4r",
+                                    local("Evening Bell.m4r").c_str(), 4321) >= 0);
+    const std::vector<std::string> seen = phone->journal();
+    const Snapshot after = snapshot();
+    QVERIFY(after.parses);
+    QCOMPARE(names(after), names(before));
+    QCOMPARE(after.ringtones.at("BBBB.m4r").bytes, QByteArray(70000, 'e'));
+    QVERIFY(after.ringtones.at("AAAA.m4r") == before.ringtones.at("AAAA.m4r"));
+    QVERIFY(after.ringtones.at("CCCC.m4r") == before.ringtones.at("CCCC.m4r"));
+    QCOMPARE(lengths(), (std::vector<int>{1000, 4321, 3000}));
+
+    // Whatever was renamed into place was renamed while the lock was held.
+    const std::string lock = tqbridge::kSyncLockPath;
+    bool held = false;
+    int catalogueRenames = 0;
+    for (const std::string &line : seen) {
+        if (line == "lock:" + lock) {
+            held = true;
+        } else if (line == "unlock:" + lock) {
+            held = false;
+        } else if (line.rfind("rename:", 0) == 0) {
+            QVERIFY2(held, line.c_str());
+            if (line.find(tqbridge::kCataloguePath) != std::string::npos)
+                ++catalogueRenames;
+        }
+    }
+    QVERIFY(catalogueRenames >= 1);
+    QVERIFY(!held);
+
+    // A ringtone the phone does not have is not made by replacing it.
+    QVERIFY(bridge->replaceRingtone(0, "/iTunes_Control/Ringtones/NONE.m4r", local("two.m4r").c_str(), 2000) < 0);
+    QCOMPARE(snapshot().catalogueBytes, after.catalogueBytes);
+    QVERIFY(!QFile::exists(ringtoneFile("NONE.m4r")));
+}
+
+// Another program takes Alpha away and adds Delta after the bridge listed the
+// phone: changes by file meet the ringtone they name, and Delta stays.
+void TestUsbPhoneWire::changedElsewhere()
+{
+    const char alpha[] = "/iTunes_Control/Ringtones/AAAA.m4r";
+    const char bravo[] = "/iTunes_Control/Ringtones/BBBB.m4r";
+    const char charlie[] = "/iTunes_Control/Ringtones/CCCC.m4r";
+    QVERIFY(plugIn());
+    seed();
+    QCOMPARE(list(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    QVERIFY(writeAll(ringtoneFile("DDDD.m4r"), QByteArray(103, 'd')));
+    QVERIFY(changeElsewhere([](tqbridge::Catalogue &catalogue) {
+        catalogue.add("DDDD.m4r", "Delta", "0000000000000003", 4000, 7);
+        return catalogue.remove(catalogue.indexOf("AAAA.m4r"));
+    }));
+    QVERIFY(QFile::remove(ringtoneFile("AAAA.m4r")));
+
+    QCOMPARE(bridge->renameRingtoneFile(0, alpha, "Gone"), DEVICE_ERR_NOT_FOUND);
+    QCOMPARE(bridge->removeRingtoneFile(0, alpha), DEVICE_ERR_NOT_FOUND);
+    QVERIFY(bridge->renameRingtoneFile(0, charlie, "Carol") >= 0);
+    QVERIFY(bridge->removeRingtoneFile(0, bravo) >= 0);
+    QVERIFY(bridge->commitChanges(0) >= 0);
+
+    const Snapshot shot = snapshot();
+    QCOMPARE(names(shot), (std::vector<std::string>{"Carol", "Delta"}));
+    QCOMPARE(shot.dangling, 0);
+    QCOMPARE(shot.ringtones.at("DDDD.m4r").bytes, QByteArray(103, 'd'));
+    QVERIFY(!QFile::exists(ringtoneFile("BBBB.m4r")));
+    QCOMPARE(lengths(), (std::vector<int>{3000, 4000}));
+    // Removed once, it is not there to remove again.
+    QCOMPARE(bridge->removeRingtoneFile(0, bravo), DEVICE_ERR_NOT_FOUND);
 }
 
 void TestUsbPhoneWire::syncBracket()
@@ -620,6 +733,13 @@
     QCOMPARE(snapshot().catalogueBytes, before.catalogueBytes);
     const std::vector<std::string> seen = phone->journal();
     QVERIFY(std::count(seen.begin(), seen.end(), "busy:" + std::string(tqbridge::kSyncLockPath)) >= 1);
+
+    // A replacement takes the lock by itself: refused too, nothing half done.
+    QCOMPARE(bridge->replaceRingtone(0, "/iTunes_Control/Ringtones/CCCC.m4r", local("two.m4r").c_str(), 2000),
+             DEVICE_ERR_BUSY);
+    const Snapshot refused = snapshot();
+    QCOMPARE(refused.catalogueBytes, before.catalogueBytes);
+    QVERIFY(refused.ringtones == before.ringtones);
 
     // Once the other program lets go, the same change goes through.
     phone->holdLock(tqbridge::kSyncLockPath, false);
@@ -775,6 +895,16 @@
         {"replace", [](DeviceBridge *b, const Local &l) {
              return ok(b->copyToDevice(0, "/iTunes_Control/Ringtones/CCCC.m4r", l("Evening Bell.m4r").c_str())); },
          {.mayReplace = {{"CCCC.m4r", QByteArray(70000, 'e')}}}},
+        {"rename by file", [](DeviceBridge *b, const Local &) {
+             const bool renamed = ok(b->renameRingtoneFile(0, "/iTunes_Control/Ringtones/CCCC.m4r", "Carol"));
+             return ok(b->commitChanges(0)) && renamed; }, {.mayRename = {{"CCCC.m4r", "Carol"}}}},
+        {"remove by file", [](DeviceBridge *b, const Local &) {
+             const bool removed = ok(b->removeRingtoneFile(0, "/iTunes_Control/Ringtones/AAAA.m4r"));
+             return ok(b->commitChanges(0)) && removed; }, {.mayRemove = {"AAAA.m4r"}}},
+        {"replace with length", [](DeviceBridge *b, const Local &l) {
+             return ok(b->replaceRingtone(0, "/iTunes_Control/Ringtones/CCCC.m4r",
+                                          l("Evening Bell.m4r").c_str(), 5000)); },
+         {.mayReplace = {{"CCCC.m4r", QByteArray(70000, 'e')}}, .mayRetime = {{"CCCC.m4r", 5000}}}},
         {"save to computer", [](DeviceBridge *b, const Local &l) {
              return ok(b->copyFromDevice(0, "/iTunes_Control/Ringtones/BBBB.m4r", l("saved.m4r").c_str())); },
          {.savesFrom = "BBBB.m4r"}},
